Steps of the mail and sharing tests depend on what earlier steps leave behind. The cases where xdg-email exits without opening a message have to install over a helper script its owner may not write, so they work only with root's rights. A mail answer that comes after the wait is written into variables that no longer exist, and scripted alerts stay installed when their test stops early. Each group of mail outcomes should run and report independently, any copy left behind should be traced to its failure, and neither alerts nor late answers should disturb anything later.

The most concrete fault is in the long mail test. To get a helper that is found but cannot run, it sets bin/xdg-email to ReadOwner | ExeOwner, which is mode 0500. Further down, the same test calls installHelper("xdg-email", e.body) for that same path. installHelper writes its script by opening the file with QIODevice::WriteOnly, and an ordinary user is refused that on a file without the owner's write bit, even one they own. Root is not refused, so the test can pass in a container and fail on a developer's account.

The failure also reads badly. The ASSERT inside installHelper returns only from installHelper, so the loop carries on to mailAndWait(shared) with the old script still in place. Take the first exit body as an example input. As an ordinary user, the present lines compare e.said with the reason for a program that could not be started, because the script's interpreter line still names nothing. Every later body gives the same mismatch. Nothing in that output points to the permission bits.

Adding WriteOwner to the permissions would be the shortest repair. I decide against stopping there, because the permission clash is only one result of running three separate subjects in one home folder. A fatal assertion in the part about the successful mail also prevents both groups of failures from running. Any later change to the unrunnable helper could break the exit status cases again. The subjects need separate homes, and the fixture already gives every test a fresh one.

So I make three tests out of the one: the copy that outlives its source, the mail that cannot start, and the mail program run that opens nothing. The first also takes over the check that removeMailedImages removes the whole folder, as that belongs to the kept copy. The old name promises both halves, so the first test gets a name for what it still covers. Each of the other two is named after its group of failures.

With the split, the 0500 script can stay as it is, because no helper is installed after it in that test. In the exit status test, installHelper only ever overwrites scripts that it wrote itself, and those stay writable for their owner. The first exit body then runs for an ordinary user exactly as for root, and the comparison with e.said is about xdg-email's status again. I leave a comment beside the permissions, so that nobody adds an installation after them.

I do not want to lose what the shared home did check. The present count expects one subfolder in the mailed images folder after all the failures, which means that the failures add nothing next to an earlier successful mail. If the new tests started with an empty folder, they would no longer cover that combination. Each of them therefore mails the photo successfully first, through a small fixture helper that returns the path of the attached copy, and only then goes through its failures.

The count itself comes too late at present. It stands after both loops, so a result of 2 says that one of the failures left a copy but not which one. I move it into the loops, where the SCOPED_TRACE of the case names the culprit. If, for example, the second start failure leaves its copy, the old lines give 2 instead of 1 at the very end. The new lines give that mismatch first under the second case's trace.

A count of one has a blind spot as well: it would also hold if a failure removed the earlier copy and left its own. Reading the kept copy after each loop and expecting "the photo" closes that. It also matches what mailFile promises its callers, namely that a copy handed to a mail program stays until the next start. If the first mail gives no path, contentsOf receives an empty path and returns an empty array, so the check fails instead of passing by accident.

For the exit status cases I can check more directly, since the helper records its arguments before it runs its body. That record has to be removed before each run, or argumentsOf could return the previous run's arguments at once. With it gone, two arguments prove that this run really received an attachment. The path in the second one must then no longer exist. I use EXPECT_EQ for the size and value(1) for the path, so an unexpected record neither stops the loop nor reads past the end.

The installation in that loop is the one step I make fatal for the test, with ASSERT_NO_FATAL_FAILURE. If a helper cannot be written, the case would run the previous body and compare its result with the wrong sentence. Stopping there gives one message about the real cause. The remaining bodies are skipped, which I accept, because they would go to the same path and would most likely fail in the same way.

The second leftover is in mailAndWait. Its callback captures failure and answered by reference and gets &context, which lives as long as the fixture. When qWaitFor gives up after 15000 ms, the function returns "no answer" and both locals are gone, but the callback stays valid. If the answer comes at 16 seconds while the same test is waiting in another event loop, the callback writes into a stack frame that no longer exists. A slow answer could then spoil an unrelated check or crash the test program.

I let the callback share ownership of the answer through a shared_ptr. In the same example mailAndWait still returns "no answer" at 15 seconds, and the write at 16 seconds goes into an object that only the callback still holds. A QObject local to the call would also work, since mailFile answers only while its context lives. However, it would change when the context dies for every mail, including one whose program is still running. Shared ownership leaves that timing alone, and it needs only the memory header.

The third leftover is the alert presenter. AlertPresenter::setShared(nullptr) is the last statement of the test that uses scripted alerts, so a fatal assertion before it skips the call. The scripted presenter would then answer alerts in whatever test runs next in the same process. I move the call into a TearDown of the fixture, which runs after an early return too. It must also call HelperScriptsTest::TearDown, because that is where the original PATH is put back.

That same TearDown makes the saved PATH in the start failure test unnecessary. After its loop the test only reads a file, so nothing needs the real PATH before the fixture restores it. The comment at the top says that the tests put PATH back and that the presenter is cleared at the end of its test, so both statements have to follow the new arrangement. What remains to be confirmed is a run as an ordinary user, since running as root cannot show the permission problem.

@@ -3,9 +3,9 @@
  * programs in place with installHelper, then reading back the arguments they were run with through
  * argumentsOf and the reasons reported to the caller. mailAndWait turns the asynchronous answer of
  * Utils::mailFile into a returned string by running the Qt event loop for up to 15 seconds.
- * Failure cases swap PATH so that xdg-email is missing or cannot start, and put it back
- * afterwards. Alerts are captured through ScriptedAlerts, and the shared presenter is cleared at
- * the end of the test that installs it.
+ * Failure cases swap PATH so that xdg-email is missing or cannot start. Alerts are captured
+ * through ScriptedAlerts. The fixture's TearDown puts PATH back and clears the shared presenter,
+ * so that a test which stops early leaves neither of them to the next one.
  */
 #include "HelperScripts.h"
 #include "ScriptedAlerts.h"
@@ -18,11 +18,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <memory>
 
 namespace {
 
 class SharingTest : public HelperScriptsTest {
 protected:
+    // Clears the presenter here and not at the end of a test, which a failed ASSERT never reaches.
+    void TearDown() override
+    {
+        AlertPresenter::setShared(nullptr);
+        HelperScriptsTest::TearDown();
+    }
+
+    // Mails the file through a helper that opens a message, and gives the path of the copy it
+    // attached; empty when the helper was not given exactly one file.
+    QString mailedCopyOf(const QString& path)
+    {
+        installHelper("xdg-email", "");
+        EXPECT_EQ(mailAndWait(path), "");
+        const QStringList arguments = argumentsOf("xdg-email");
+        return arguments.size() == 2 ? arguments[1] : QString();
+    }
+    // Every mail keeps its copy in a subfolder of its own; 0 also when the folder is missing.
+    static qsizetype copiesKept()
+    {
+        return QDir(Utils::mailedImagesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    }
     // Makes the parent folders first, so that a path such as share/photo.jpg works in an empty
     // home; an ASSERT here only returns from this helper, not from the calling test.
     static void writeFile(const QString& path, const QByteArray& bytes)
@@ -43,17 +65,21 @@
     // "no answer" when none came in time.
     QString mailAndWait(const QString& path)
     {
-        // This default is the result whenever the callback does not run within the wait.
-        QString failure = "no answer";
-        bool answered = false;
-        // The callback writes into these locals by reference; answered is the flag that the wait
-        // below polls.
-        Utils::mailFile(path, &context, [&](const QString& reason) {
-            failure = reason;
-            answered = true;
+        struct Answer {
+            // This default is the result whenever the callback does not run within the wait.
+            QString failure = "no answer";
+            // The flag that the wait below polls.
+            bool given = false;
+        };
+        // Owned by the callback too: context outlives this call, so an answer may still come
+        // after the wait has been given up.
+        const auto answer = std::make_shared<Answer>();
+        Utils::mailFile(path, &context, [answer](const QString& reason) {
+            answer->failure = reason;
+            answer->given = true;
         });
-        (void)QTest::qWaitFor([&] { return answered; }, 15000);
-        return failure;
+        (void)QTest::qWaitFor([&] { return answer->given; }, 15000);
+        return answer->failure;
     }
 
     // The object passed to every mailFile call; it lives as long as the fixture.
@@ -62,7 +88,7 @@
 
 } // namespace
 
-TEST_F(SharingTest, MailAttachesAKeptCopyOrSaysWhyNot)
+TEST_F(SharingTest, MailAttachesACopyThatOutlivesTheFile)
 {
     // An empty body makes a helper that records its arguments and exits 0, which counts as a
     // message opened.
@@ -82,8 +108,20 @@
     QFile::remove(shared);
     EXPECT_EQ(contentsOf(arguments[1]), "the photo");
 
-    // Each way of failing is told, and leaves no copy behind.
+    EXPECT_EQ(copiesKept(), 1);
+    // Removes the whole folder, not only its contents.
+    Utils::removeMailedImages();
+    EXPECT_FALSE(QFileInfo::exists(Utils::mailedImagesFolder()));
+}
+
+// No message can even be asked for: the reason is told, and no copy is left behind.
+TEST_F(SharingTest, MailThatCannotStartSaysWhyAndLeavesNoCopy)
+{
+    const QString shared = home.filePath("share/photo.jpg");
     writeFile(shared, "the photo");
+    // A mail that was opened before, whose copy the failures below must leave alone.
+    const QString kept = mailedCopyOf(shared);
+
     // Each case gives a PATH value, the file to mail and a phrase the reported reason must
     // contain.
     struct Case {
@@ -105,18 +143,29 @@
     // Owner read and execute only, so the lookup finds an executable file whose interpreter line
     // names nothing.
     QFile(home.filePath("bin/xdg-email")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Saved so that the real PATH is restored after the loop.
-    const QByteArray path = qgetenv("PATH");
+    // Without the write permission only root could install another helper over this one, so this
+    // test installs none from here on. TearDown puts the real PATH back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Replaces PATH entirely, so no other xdg-email on the system can be found.
         qputenv("PATH", c.path);
         const QString failure = mailAndWait(c.sharedPath);
         EXPECT_TRUE(failure.contains(c.said)) << failure.toStdString();
-    }
-    qputenv("PATH", path);
-
-    // xdg-email runs but opens nothing: its exit status says why, read while the loop turns.
+        // Counted for each case, so that a copy left behind is traced to its failure.
+        EXPECT_EQ(copiesKept(), 1);
+    }
+    // The one copy left is that of the mail that was opened.
+    EXPECT_EQ(contentsOf(kept), "the photo");
+}
+
+// xdg-email runs but opens nothing: its exit status says why, read while the loop turns.
+TEST_F(SharingTest, MailThatOpensNothingSaysWhyAndLeavesNoCopy)
+{
+    const QString shared = home.filePath("share/photo.jpg");
+    writeFile(shared, "the photo");
+    // A mail that was opened before, whose copy the failures below must leave alone.
+    const QString kept = mailedCopyOf(shared);
+
     struct Exit {
         const char* body;
         const char* said;
@@ -132,16 +181,19 @@
     for (const Exit& e : exits) {
         SCOPED_TRACE(e.body);
         // Installed again for each case, so the body changes while the same name stays on PATH.
-        installHelper("xdg-email", e.body);
+        // Stops here when that fails, as the case would run the body of the one before.
+        ASSERT_NO_FATAL_FAILURE(installHelper("xdg-email", e.body));
+        // Removed so that the arguments read below are those of this run.
+        QFile::remove(home.filePath("xdg-email.args"));
         EXPECT_EQ(mailAndWait(shared), e.said);
-    }
-    // Only the successful mail at the top of the test leaves a subfolder; none of the seven
-    // failures adds one.
-    EXPECT_EQ(QDir(Utils::mailedImagesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-
-    // Removes the whole folder, not only its contents.
-    Utils::removeMailedImages();
-    EXPECT_FALSE(QFileInfo::exists(Utils::mailedImagesFolder()));
+        // A copy was made and attached, and is gone again, as no message needs it.
+        const QStringList arguments = argumentsOf("xdg-email");
+        EXPECT_EQ(arguments.size(), 2);
+        EXPECT_FALSE(QFile::exists(arguments.value(1)));
+        EXPECT_EQ(copiesKept(), 1);
+    }
+    // The one copy left is that of the mail that was opened.
+    EXPECT_EQ(contentsOf(kept), "the photo");
 }
 
 // The helper sleeps 12 seconds and only then touches "ended", so it stands in for a mail program
@@ -221,6 +273,4 @@
     Utils::sendMultipleFilesViaAirDrop({home.filePath("a.png")});
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(home.filePath("xdg-email.args")));
-    // Clears the shared presenter so the scripted alerts do not carry over into later tests.
-    AlertPresenter::setShared(nullptr);
-}
+}
